The tests accept the server's media on thin evidence. A served preview passes if its Content-Length is above zero, preview tones are measured only in the first track's MP3 format, and a damaged self-check item only has to produce one failure, whichever item that failure is about. Previews served from URLs without an embedded fault should have to decode, tones should be right in all three MP3 formats, and a failure should belong to the damaged item. The self-check should also be shown to reject each item of both catalogues when it is damaged, and further kinds of damage should be tried. Otherwise a broken preview or a blind self-check could go unnoticed.

The preview loop in the URL test asserts status 200 and then only `std::stoul(reply.Header("Content-Length")) > 0u`. The lines just above it do more for pictures, because they pass the body to `qps::DecodePng` and expect an empty error. A preview gets no such treatment, so a reply full of noise passes as long as it announces at least one byte.

The tone test has a narrower gap. It encodes with `t1.format`, so one value of `Mp3Format` is exercised although the enum has three: `Mono44k`, `JointStereo44k` and `Mpeg2Mono22k`. They differ in MPEG version, bit rate, sample rate or channel count, and a mistake in one of them could shift the tone or produce the wrong header. This test would miss that unless the first track happened to use the format concerned.

The breakage loop at the end is the third gap. It restores `pristine`, applies one damage and expects `r.failures.size()` to be 1. That proves that something failed, but not that the damaged item did. The table is also built with `find`, which by default returns the first item of a kind, so later pictures, previews and documents are probably never damaged at all.

The first and third gaps have the same cause, which is that the tests look at a count or a length where the content is available. The decoders and `CheckItem` are already declared by the server's own headers, so nothing new is needed outside the tests. `CheckItem` returns an empty string for a sound item and a reason otherwise, which is exactly the per-item verdict that the breakage loop lacks.

For the served previews I follow the rule that the picture loop uses: a URL that contains `/f/` carries an embedded fault and makes no promise about its bytes, so only the others are decoded. I also require the decoded header to match one of the three formats. A counter of decoded previews guards against the case where all the URLs are skipped, since the decoding check would then pass without having checked anything. The server is presumably able to hand out at least one plain preview in both catalogues, because recordings get their own preview paths.

Take a preview reply with status 200, a Content-Length of 8000 and a body of 8000 bytes of 0x55. Under the present lines `stoul` gives 8000, which is greater than 0, and the test passes. Under the new lines the same body goes to `DecodeMp3`, which finds no valid frame, so the error or the format comparison fails and the message carries the URL.

For the format comparison I use a small predicate over `ExpectedMp3Header`, which compares version, layer, bit-rate index, sample rate and channels. Writing those five numbers into the tests again would duplicate a table that the program already owns. The predicate serves both the served previews, where any of the three formats is acceptable, and the tone test, where one particular format is required.

The tone test then loops over the formats inside each preview kind. With the 262 Hz first track and `PreviewKind::Full`, the present code encodes 131 Hz once, in the track's own format. The new code encodes 131 Hz three times and expects each decoded stream to have its own header and a dominant frequency within 5 Hz of 131. Across the three kinds this makes nine one-second streams instead of three, which is still little work. The original case stays covered, because `t1.format` is one of the three values.

I considered looping over the catalogue's tracks instead and using each track's own format. That would depend on which formats the catalogue happens to contain, and a later catalogue change could quietly reduce the coverage. Looping over the enum values states the intent directly, and the failure message can name both the preview kind and the format.

For the breakages I compare `items` with `pristine` after the damage is applied and collect the items whose bytes differ. Exactly one must differ, and `CheckItem` must reject that one. Together with the existing expectation of a single failure in `RunSelfCheck`, this ties the failure to the damaged item. Matching the item's name inside the failure text would be an alternative, but it would make the test depend on the wording of the message. Calling `CheckItem` on all items after every breakage would repeat all the decoding for no extra information.

The table gains four damages. An MP3 with the right tone and length but another format isolates the header, which the existing rows do not do. An MP3 in place of a PNG and a PNG in place of a document cover media of the wrong type, and a document cut in half covers a missing end. For the format row I pick `Mono44k` when the item is `Mpeg2Mono22k`, and `Mpeg2Mono22k` otherwise, so that the version, the bit-rate index and the sample rate all differ. I leave out a wrong-length MP3, because I would first have to check how much deviation in seconds the self-check tolerates.

A separate test goes through every item of the default and edge catalogues. Each item must pass as it is and fail once it is damaged, and all three kinds must occur, so an empty or one-sided list cannot pass. It calls `CheckItem` directly, because running the full self-check once per item would make the work grow with the square of the item count.

The generic damage has to be certain to break each kind. Half a PNG lacks the rest of its image data, and half a document lacks the end tag of its root. Half an MP3 is not reliable, because it may still be a series of whole frames that is merely short. For MP3s I therefore overwrite 600 bytes in the middle with 0x55. A frame is about 418 bytes at 128 kbit/s and 44.1 kHz and about 209 bytes at 64 kbit/s and 22.05 kHz, so at least one frame header is always destroyed. The half-second previews are around 4000 bytes or more, so the garbage ends well before the end of the stream.

What has to hold afterwards is that a plain preview decodes, that each format keeps its tone and header, that one damaged item leads to a failure about that item, and that no item escapes the self-check. The only new include is `<algorithm>`, for `std::any_of`. The existing expectations on status, Content-Length, tone tolerance and the failure count keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <set>
@@ -39,6 +40,52 @@
 
 std::string PathOf(const std::string& url, const std::string& base) {
   return url.rfind(base, 0) == 0 ? url.substr(base.size()) : url;
+}
+
+constexpr qps::Mp3Format kMp3Formats[] = {qps::Mp3Format::Mono44k, qps::Mp3Format::JointStereo44k,
+                                          qps::Mp3Format::Mpeg2Mono22k};
+
+// Whether the decoded stream has the frame header that the format promises.
+bool HasFormat(const qps::Mp3Decoded& d, qps::Mp3Format format) {
+  const qps::Mp3HeaderExpect want = qps::ExpectedMp3Header(format);
+  return d.version == want.version && d.layer == want.layer && d.bitrateIndex == want.bitrateIndex &&
+         d.sampleRate == want.sampleRate && d.channels == want.channels;
+}
+
+// A format that differs from the given one in MPEG version, bit-rate index and sample rate.
+qps::Mp3Format OtherFormat(qps::Mp3Format format) {
+  return format == qps::Mp3Format::Mpeg2Mono22k ? qps::Mp3Format::Mono44k : qps::Mp3Format::Mpeg2Mono22k;
+}
+
+const char* KindName(qps::SelfCheckItem::Kind kind) {
+  switch (kind) {
+    case qps::SelfCheckItem::Kind::Mp3: return "MP3";
+    case qps::SelfCheckItem::Kind::Png: return "PNG";
+    case qps::SelfCheckItem::Kind::Xml: return "document";
+  }
+  return "unknown";
+}
+
+// The item's bytes, damaged so that no item of its kind can still be sound. Half a picture or half
+// a document is incomplete, but half an MP3 may be whole frames. An MP3 gets garbage in its middle
+// instead, longer than any frame of the three formats, so at least one frame header is lost.
+std::string DamagedBytes(const qps::SelfCheckItem& item) {
+  std::string bytes = item.bytes;
+  if (item.kind == qps::SelfCheckItem::Kind::Mp3)
+    bytes.replace(bytes.size() / 2, 600, std::string(600, '\x55'));
+  else
+    bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// The items of after whose bytes differ from before. Both lists hold the same items in the same
+// order, and the pointers lead into after.
+std::vector<const qps::SelfCheckItem*> ChangedItems(const std::vector<qps::SelfCheckItem>& before,
+                                                    const std::vector<qps::SelfCheckItem>& after) {
+  std::vector<const qps::SelfCheckItem*> changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i].bytes != after[i].bytes) changed.push_back(&after[i]);
+  return changed;
 }
 
 }  // namespace
@@ -199,6 +246,7 @@
         EXPECT_EQ(qps::DecodePng(reply.body).error, "") << url;
       }
     }
+    int decodedPreviews = 0;
     for (const std::string& url : previews) {
       ClientRequest r;
       r.target = PathOf(url, server.Base());
@@ -211,7 +259,18 @@
       }
       ASSERT_EQ(reply.status, 200) << url;
       EXPECT_GT(std::stoul(reply.Header("Content-Length")), 0u) << url;
-    }
+      // As with the pictures, only a URL without an embedded fault promises sound bytes.
+      if (url.find("/f/") == std::string::npos) {
+        qps::Mp3Decoded d = qps::DecodeMp3(reply.body);
+        EXPECT_EQ(d.error, "") << url;
+        EXPECT_TRUE(std::any_of(std::begin(kMp3Formats), std::end(kMp3Formats),
+                                [&](qps::Mp3Format format) { return HasFormat(d, format); }))
+            << url;
+        ++decodedPreviews;
+      }
+    }
+    // Without this the decoding above could be skipped for all the URLs unnoticed.
+    EXPECT_GT(decodedPreviews, 0) << name;
     // After all the requests, every log entry must record an empty violations list, so none of the
     // client-style requests broke the protocol.
     for (const std::string& entry : server.Log()) EXPECT_EQ(JsonField(entry, "violations"), "[]") << entry;
@@ -229,11 +288,16 @@
   // and a half times it (393).
   for (const Case& k : {Case{qps::PreviewKind::Track, 262}, Case{qps::PreviewKind::Full, 131},
                         Case{qps::PreviewKind::Matched, 393}}) {
-    qps::Mp3Decoded d = qps::DecodeMp3(qps::MakeMp3(t1.format, qps::PreviewFrequency(t1.frequency, k.kind), 1));
-    ASSERT_EQ(d.error, "");
-    // The dominant tone is searched between 60 and 2000 Hz and must land within 5 Hz of the
-    // expected value.
-    EXPECT_NEAR(qps::DominantFrequency(d.pcm, d.sampleRate, 60, 2000), k.expected, 5);
+    // The format changes only the encoding, so the tone must be the same in each of them.
+    for (qps::Mp3Format format : kMp3Formats) {
+      const std::string what = std::string(qps::PreviewKindPath(k.kind)) + " as " + qps::Mp3FormatName(format);
+      qps::Mp3Decoded d = qps::DecodeMp3(qps::MakeMp3(format, qps::PreviewFrequency(t1.frequency, k.kind), 1));
+      ASSERT_EQ(d.error, "") << what;
+      EXPECT_TRUE(HasFormat(d, format)) << what;
+      // The dominant tone is searched between 60 and 2000 Hz and must land within 5 Hz of the
+      // expected value.
+      EXPECT_NEAR(qps::DominantFrequency(d.pcm, d.sampleRate, 60, 2000), k.expected, 5) << what;
+    }
   }
 }
 
@@ -269,11 +333,41 @@
       {"a cut PNG", [&] { auto& i = find(qps::SelfCheckItem::Kind::Png); i.bytes.resize(i.bytes.size() - 30); }},
       {"a PNG of the wrong size", [&] { find(qps::SelfCheckItem::Kind::Png).bytes = qps::MakePng({20, 20}); }},
       {"a document with a comment", [&] { find(qps::SelfCheckItem::Kind::Xml).bytes.insert(45, "<!--x-->"); }},
+      // The tone and the length stay right here, so only the frame header gives it away.
+      {"an MP3 in another format", [&] {
+         auto& i = find(qps::SelfCheckItem::Kind::Mp3);
+         i.bytes = qps::MakeMp3(OtherFormat(i.format), i.frequency, i.seconds);
+       }},
+      {"an MP3 in place of a PNG", [&] { find(qps::SelfCheckItem::Kind::Png).bytes = find(qps::SelfCheckItem::Kind::Mp3).bytes; }},
+      {"a PNG in place of a document", [&] { find(qps::SelfCheckItem::Kind::Xml).bytes = find(qps::SelfCheckItem::Kind::Png).bytes; }},
+      {"a document cut in half", [&] { auto& i = find(qps::SelfCheckItem::Kind::Xml); i.bytes = DamagedBytes(i); }},
   };
   for (const Breakage& b : breakages) {
     items = pristine;
     b.apply();
     qps::SelfCheckResult r = qps::RunSelfCheck(items);
     EXPECT_EQ(r.failures.size(), 1u) << b.what;
-  }
-}
+    // One item is damaged and that item is rejected, so the single failure is about it and not
+    // about a sound neighbour.
+    const std::vector<const qps::SelfCheckItem*> changed = ChangedItems(pristine, items);
+    ASSERT_EQ(changed.size(), 1u) << b.what;
+    EXPECT_NE(qps::CheckItem(*changed[0]), "") << b.what << ": " << changed[0]->name;
+  }
+}
+
+TEST(SelfCheck, RejectsEachItemOnceItsBytesAreDamaged) {
+  for (const char* name : {"default", "edge"}) {
+    const auto items = qps::CollectSelfCheckItems(*qps::Catalogue::ByName(name), "http://127.0.0.1:1", 0.5, {});
+    std::set<qps::SelfCheckItem::Kind> kinds;
+    for (const qps::SelfCheckItem& item : items) {
+      const std::string what = std::string(name) + " " + KindName(item.kind) + " " + item.name;
+      kinds.insert(item.kind);
+      // Sound as it comes, so the rejection below can only be due to the damage.
+      EXPECT_EQ(qps::CheckItem(item), "") << what;
+      qps::SelfCheckItem damaged = item;
+      damaged.bytes = DamagedBytes(item);
+      EXPECT_NE(qps::CheckItem(damaged), "") << what;
+    }
+    EXPECT_EQ(kinds.size(), 3u) << name << ": MP3s, PNGs and documents";
+  }
+}
